In `tabbar_handle_event`, the part that deals with the item under the pointer is hard to follow. Tooltip choice, close-button hover, presses and releases are interleaved in one nested branch. The "+" button is tested again and again, and the tooltip is assigned up to twice before the final text is known. Please restructure that part so the hover results are settled first, and the rules for pressing an item and for closing a tab on release can each be read on their own. Callers must notice nothing: event codes, selection, tooltips and recorded positions stay as they are.

The branch of `tabbar_handle_event` that runs when `bar.hovered` names an item does three jobs at once. It works out what the pointer is over, including `bar.over_close` and the tooltip. It applies a press, which may change `bar.selected`. It also decides whether a release closes the tab. These jobs share one block and the locals `is_plus`, `item`, `tooltip` and `code`, so checking one rule means reading all of them.

The "+" button shows the cost best. `is_plus` picks the `TabItem`, guards the close-button test, overrides the tooltip, selects the new-document code and blocks the middle-click close. That is one fact consulted in five places. The tooltip is also built by overwriting: it starts as `item_tooltip(bar, item)`, may become `bar.close_tooltip`, and for the "+" button becomes `bar.plus_tooltip` whatever was computed before. The result is right, but the reader has to simulate the assignments to see which one wins.

The dependencies run in one direction, and that suggests the new shape. Presses and releases need `bar.hovered` and `bar.over_close`, but neither of them changes those two fields. So I can settle every hover result first, and only then act on the button. After the arrow handling has had its chance to clear `bar.hovered`, the function sets `bar.over_close`, `bar.event_position` and `bar.tooltip_shown` in that order, and then turns to the event kind.

`bar.event_position` needs no branch. Today it is reset to `tabbar_position_none` at the top and set to `bar.hovered` only when an item is hovered. When no item is hovered, `bar.hovered` is itself `tabbar_position_none`, so a plain assignment gives the same value in both cases. The early reset becomes unnecessary. So does the one for `bar.over_close`, because that field now receives a fresh answer on every event.

The close-button test moves into `on_close_button`. It requires `bar.hovered >= 0`, and that one comparison excludes both `tabbar_position_none` (-1) and `tabbar_position_plus` (-2) before `bar.items` is indexed. The check must come before the index, because it now runs on every event and not only inside the branch for a hovered item. The flag test for `tabbar_flag_close_buttons` stays in the condition.

The tooltip becomes a function that returns at the first rule that applies: empty for no item, `bar.plus_tooltip` for the "+" button, `bar.close_tooltip` over a close button, and otherwise the tab's own text through `item_tooltip`. Take a pointer over the "+" button whose text is "+" and a template of "Open %ITEM". Today the code first builds "Open +" and then replaces it with `bar.plus_tooltip`. The new code returns `bar.plus_tooltip` directly. The shown text is identical, and the expansion nobody sees is no longer done.

Pressing goes into `press_item`, which records `bar.pressed` first and then returns the event code. The order of the outcomes stays: the "+" button gives `tabbar_event_new`, a close button sets `bar.close_pressed` and gives `tabbar_event_none`, and only then does selection come up. A disabled tab and an already selected tab can share one early return. The first must not be selected, and for the second the assignment to `bar.selected` would write the value it already holds.

Take a bar with three tabs where `selected` is 0 and the user presses the left button on the caption of tab 1. Today `pressed` becomes 1, the comparison of 0 with 1 sets `code` to `tabbar_event_change`, which is 3, and `selected` becomes 1. `press_item` records 1, finds the tab enabled and not selected, sets `selected` to 1 and returns 3. If tab 1 is disabled, both versions leave `selected` at 0, record `pressed` as 1 and report 0.

Closing on release becomes a yes-or-no question, `release_closes`. Both closing rules require `bar.pressed == bar.hovered`, so that comparison comes first. A middle release then closes anything but the "+" button, and a left release closes only while `bar.over_close` holds. Every other event kind gets false, so moves and wheel events can pass through the same last branch harmlessly. Suppose `pressed` is 2 and a middle release lands on tab 1. The comparison fails, and the code stays 0, as it does now.

While reading this I notice that a left press on a tab's caption followed by a release over its close button closes the tab, because `close_pressed` is not consulted. The existing comment describes exactly that rule, the release being over the close button of the tab the button went down on. I therefore treat it as intended and carry it over unchanged. Tightening it would change what the user sees, and that does not belong in a restructuring.

The arrow handling largely stays where it is. It visits both arrows in a loop, and I have no reason to disturb that order. The local `over_arrow` does go, though. It becomes true at exactly the point where `bar.hovered_arrow` receives the arrow's id, and that field is zeroed near the top of the function. Since `tabbar_hidden_left` and `tabbar_hidden_right` are both non-zero, `bar.hovered_arrow == 0` answers the same question for the double-click that asks for a new document.

The cleanup after a release has a similar repetition: both the left and the middle block reset `bar.pressed` and `bar.dragged`. I keep `close_pressed` and `pressed_arrow` in the left-only block and let one block for either button reset the other two. This still has to run after the close decision, because `release_closes` reads `bar.pressed`. `bar.tooltip_shown` is now stored before the press, which is safe because `press_item` writes only `pressed`, `close_pressed` and `selected`, and the tooltip reads none of them.

I considered one `switch` over `TabMouseKind` with a case per button. It would separate the kinds, but each case would have to ask again whether an item is hovered and whether it is the "+" button, which is the repetition I want to remove. Moving the state into a new structure is also unattractive, since `TabBar` is a shared record and its painter and widget probably read the hover fields directly. Small helpers in the unnamed namespace leave the public interface alone.

Tests should pin the outcomes rather than the helpers. Useful cases are a press on an enabled, a selected and a disabled tab, a press and a middle click on "+", and matching and mismatched releases over a close button. A double-click on an arrow should leave the code at 0, while one on the empty part should give 1. Each case should check `event_position` and `tooltip_shown` beside the returned code, because those are the fields whose assignment moves. A `leave` event after hovering a close button is worth a case too: it should end with `over_close` false and an empty tooltip, now that no explicit reset does that job.

@@ -14,9 +14,42 @@
     return area;
 }
 
+// Whether the point is on the close button of the hovered tab; the "+" button has none.
+bool on_close_button(const TabBar& bar, int x, int y) {
+    return bar.hovered >= 0 && (bar.flags & tabbar_flag_close_buttons) &&
+           tabbar_close_box(bar, bar.items[bar.hovered]).contains(x, y);
+}
+
 // The next layout may still move first_shown back while earlier tabs fit.
 void scroll_by(TabBar& bar, int tabs) {
     bar.first_shown = std::clamp(bar.first_shown + tabs, 0, int(bar.items.size()));
+}
+
+// Applies a left press to the hovered item and returns its event code. Needs over_close to be up
+// to date.
+int press_item(TabBar& bar) {
+    bar.pressed = bar.hovered;
+    if (bar.hovered == tabbar_position_plus) return tabbar_event_new;
+    if (bar.over_close) {
+        // The tab closes on the release, not on the press.
+        bar.close_pressed = true;
+        return tabbar_event_none;
+    }
+    // The change event fires only when the selection actually moves; a disabled tab is still
+    // recorded as pressed but never selected.
+    if (bar.items[bar.hovered].disabled || bar.selected == bar.hovered) return tabbar_event_none;
+    bar.selected = bar.hovered;
+    return tabbar_event_change;
+}
+
+// Whether the event is a release that closes the hovered tab. Either button closes only the tab
+// it went down on, so this must be asked before the pressed item is forgotten.
+bool release_closes(const TabBar& bar, TabMouseKind kind) {
+    if (bar.pressed != bar.hovered) return false;
+    // The "+" button cannot be closed by a middle click.
+    if (kind == TabMouseKind::middle_up) return bar.hovered != tabbar_position_plus;
+    // A left release has to be over the close button.
+    return kind == TabMouseKind::left_up && bar.over_close;
 }
 
 // A search that resumes after the inserted text keeps a tab text that itself contains "%ITEM" from
@@ -30,6 +63,15 @@
         tip.replace(at, marker.size(), item.text);
     }
     return tip;
+}
+
+// The tooltip for what the pointer is over, empty when that is no item.
+std::string hover_tooltip(const TabBar& bar) {
+    if (bar.hovered == tabbar_position_none) return {};
+    // The "+" button always shows its own tooltip, whatever the template gives.
+    if (bar.hovered == tabbar_position_plus) return bar.plus_tooltip;
+    if (bar.over_close) return bar.close_tooltip;
+    return item_tooltip(bar, bar.items[bar.hovered]);
 }
 
 } // namespace
@@ -72,7 +114,7 @@
     return {x, centre - look.arrow_height / 2, look.arrow_width, look.arrow_height};
 }
 
-// Hover, close-button and arrow hover are cleared and found again on every event, so they describe
+// Hover, close-button and arrow hover are worked out anew on every event, so they describe
 // only the latest pointer position; the bar is laid out at the end so new scrolling and states
 // show at once.
 int tabbar_handle_event(TabBar& bar, const TabMouseEvent& event, const TextMeasure& measure) {
@@ -82,16 +124,12 @@
     int code = tabbar_event_none;
     bar.mouse_x = event.x;
     bar.mouse_y = event.y;
-    bar.event_position = tabbar_position_none;
     bar.hovered = tabbar_position_none;
-    bar.over_close = false;
     bar.hovered_arrow = 0;
-    std::string tooltip;
 
     if (bar.dragged == tabbar_position_none && kind != TabMouseKind::leave)
         bar.hovered = tabbar_item_at(bar, event.x, event.y);
 
-    bool over_arrow = false;
     const unsigned arrows = bar.flags & (tabbar_hidden_left | tabbar_hidden_right);
     if (arrows) {
         // The wheel scrolls only while an arrow is shown: each notch away from the user moves the
@@ -101,7 +139,6 @@
             if (!(arrows & arrow) || kind == TabMouseKind::leave ||
                 !tabbar_arrow_box(bar, arrow).contains(event.x, event.y))
                 continue;
-            over_arrow = true;
             // An arrow covers the tab under it, so a press there neither selects nor closes.
             bar.hovered = tabbar_position_none;
             bar.hovered_arrow = arrow;
@@ -112,42 +149,22 @@
         }
     }
 
+    // The hovered item is final from here on. The tooltip depends on over_close, so it comes
+    // after it, and the button handling below changes none of these.
+    bar.over_close = on_close_button(bar, event.x, event.y);
+    bar.event_position = bar.hovered;
+    bar.tooltip_shown = hover_tooltip(bar);
+
     if (bar.hovered == tabbar_position_none) {
         // A double-click on the empty part asks for a new document, but not one on an arrow.
-        if (kind == TabMouseKind::double_click && !over_arrow) code = tabbar_event_new;
-    } else {
-        const bool is_plus = bar.hovered == tabbar_position_plus;
-        TabItem& item = is_plus ? bar.plus : bar.items[bar.hovered];
-        tooltip = item_tooltip(bar, item);
-        if (!is_plus && (bar.flags & tabbar_flag_close_buttons) &&
-            tabbar_close_box(bar, item).contains(event.x, event.y)) {
-            bar.over_close = true;
-            tooltip = bar.close_tooltip;
-        }
-        // The "+" button always shows its own tooltip, whatever the template gives.
-        if (is_plus) tooltip = bar.plus_tooltip;
-        bar.event_position = bar.hovered;
-        if (left_press) {
-            bar.pressed = bar.hovered;
-            if (is_plus) {
-                code = tabbar_event_new;
-            } else if (bar.over_close) {
-                bar.close_pressed = true;
-            } else if (!item.disabled) {
-                // The change event fires only when the selection actually moves; a disabled tab is
-                // still recorded as pressed but never selected.
-                if (bar.selected != bar.hovered) code = tabbar_event_change;
-                bar.selected = bar.hovered;
-            }
-        }
+        if (kind == TabMouseKind::double_click && bar.hovered_arrow == 0) code = tabbar_event_new;
+    } else if (left_press) {
+        code = press_item(bar);
+    } else if (kind == TabMouseKind::middle_down) {
         // A middle press remembers the tab so a later middle release on it can close it.
-        if (kind == TabMouseKind::middle_down) bar.pressed = bar.hovered;
-        // Released over the close button of the tab the button went down on.
-        if (kind == TabMouseKind::left_up && bar.over_close && bar.pressed == bar.hovered)
-            code = tabbar_event_close;
-        // The "+" button cannot be closed by a middle click.
-        if (kind == TabMouseKind::middle_up && bar.pressed == bar.hovered && !is_plus)
-            code = tabbar_event_close;
+        bar.pressed = bar.hovered;
+    } else if (release_closes(bar, kind)) {
+        code = tabbar_event_close;
     }
 
     // The pressed item lasts only while its button is down, so a later release elsewhere
@@ -155,14 +172,11 @@
     if (kind == TabMouseKind::left_up) {
         bar.close_pressed = false;
         bar.pressed_arrow = 0;
+    }
+    if (kind == TabMouseKind::left_up || kind == TabMouseKind::middle_up) {
         bar.pressed = tabbar_position_none;
         bar.dragged = tabbar_position_none;
     }
-    if (kind == TabMouseKind::middle_up) {
-        bar.pressed = tabbar_position_none;
-        bar.dragged = tabbar_position_none;
-    }
-    bar.tooltip_shown = tooltip;
     bar.event_code = code;
     // The code is kept in event_code as well as returned.
     tabbar_layout(bar, measure);
